The suggested prizes are rounded place by place, so they can pay out slightly more or less than the prize fund. When the payout percentages total 100, the prizes should add up to the fund exactly, so that the club neither overpays nor keeps a remainder.

In computePrizePool, each payout is percentOf(pool.prizeFund, percent), and nothing compares the sum of these amounts with the fund. Each place is rounded without regard to the others, so the errors can accumulate. A prizeFund of 150 at 65/35 has exact shares of 97.5 and 52.5. Both round up, to 98 and 53, which makes 151. A fund of 101 at 45/25/18/12 rounds down everywhere to 45, 25, 18 and 12, so one unit goes unpaid. These amounts matter beyond display, because the deal and ICM code take their prizes from this pool through prizesInForce unless finalised payouts apply.

The simplest remedy is to let first place absorb the difference, but that fails on small funds with even shares. A fund of 2 at 25/25/25/25 rounds to 1 for each place, and first place would have to drop to -1. I prefer to round every share down with floorDiv and then hand out the remaining units one at a time, each to the row with the largest unpaid fraction. std::max_element returns the first of equal elements, so a tie goes to the better place. With this, 150 at 65/35 gives 98 and 52, and 101 at 45/25/18/12 gives 46, 25, 18 and 12.

Where the rounded amounts already match the fund, the result stays the same: the number of remaining units then equals the number of fractions of one half or more, and those are exactly the rows that get a unit. Percentages that do not total 100 are a different matter, because their shares are not meant to consume the whole fund. For them I keep the percentOf amounts, so the correction runs only when the total is 100. That condition also rules out an empty list, for which std::max_element would have no row to return.

Tests should pin down the 150 and 101 cases, including the tie, and check that the amounts sum to prizeFund over a range of funds. They should also cover a fund that already divides evenly, such as 1000 at 50/30/20, which stays at 500, 300 and 200, and a list totalling less than 100, which keeps its separately rounded amounts.

@@ -19,6 +19,23 @@
     // give -2, not -1.
     const qint64 q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Divides the whole fund among rows whose percentages total 100: each share is rounded down, and
+// the units left go one by one to the largest fraction, the better place first on a tie. 150 at
+// 65/35 is 97.5 and 52.5, and gives 98 and 52.
+void shareInFull(std::vector<PayoutRow>& rows, qint64 fund) {
+    qint64 left = fund;
+    for (PayoutRow& row : rows) {
+        row.amount = floorDiv(fund * row.percent, 100);
+        left -= row.amount;
+    }
+    const auto lessOwed = [fund](const PayoutRow& a, const PayoutRow& b) {
+        return fund * a.percent - a.amount * 100 < fund * b.percent - b.amount * 100;
+    };
+    for (; left > 0; --left) {
+        ++std::max_element(rows.begin(), rows.end(), lessOwed)->amount;
+    }
 }
 
 }  // namespace
@@ -109,10 +126,15 @@
     pool.overlay = std::max<qint64>(0, pool.guarantee - counted);
     pool.prizeFund = pool.mainPool + pool.overlay;
     pool.payouts.reserve(payouts.percentages.size());
+    qint64 percentTotal = 0;
     for (std::size_t i = 0; i < payouts.percentages.size(); ++i) {
         const int percent = payouts.percentages[i];
         pool.payouts.push_back(
             {static_cast<int>(i) + 1, percent, percentOf(pool.prizeFund, percent)});
+        percentTotal += percent;
+    }
+    if (percentTotal == 100) {
+        shareInFull(pool.payouts, pool.prizeFund);
     }
     return pool;
 }
